When one page dialog opens while another is still open, such as a script alert over a save dialog, closing the window ends only the newer one, or neither if the newer one is already dismissed. Closing should end both, so that the window can go.

RunDialog records the dialog it runs and its local QEventLoop in dialog_ and dialogLoop_, and EndDialogs hides and quits whatever those two members point to. That works for one dialog at a time. But the dialog is deliberately NonModal and RunDialog spins a nested loop, so a second call can arrive while the first is still inside loop.exec. The download handler runs a QFileDialog through RunDialog, and the page's scripts probably keep running meanwhile, so an alert over a save dialog is a realistic case. The second call overwrites both members and never puts the first dialog back.

Take the save dialog as A and the alert as B. If B is dismissed first, its loop and box are destroyed and both QPointers become null. When the window then closes, EndDialogs sets ending_ to true but hides nothing and quits nothing, so A stays in loop.exec. If the window closes while B is still open, B's loop quits and its RunDialog returns Rejected, but A again gets no quit. With the new lines, the first order leaves dialog_ and dialogLoop_ pointing to A after B returns, so EndDialogs reaches A directly. In the second order, B's RunDialog restores A, sees ending_ and calls EndDialogs again, which hides A and quits its loop. Both calls return Rejected.

Refusing a second dialog while one is open would be simpler, but it would silently answer an alert or confirm that the user should see. A member list of open dialogs would need a change to the class declaration. The nested calls already form a stack, so keeping the outer pair in locals is enough, and deeper nesting unwinds the same way, one level at a time. A single dialog saves null pointers and restores them, so the extra EndDialogs call finds nothing to do.

The saved pointers are QPointers like the members, and the outer RunDialog is still on the call stack when they are restored. The code after loop.exec already reads ending_, so it already relies on the page outliving the loop; writing the two members there relies on the same thing. A test should open one dialog from inside another and call EndDialogs in both orders, checking that each RunDialog returns Rejected. It should also check that dismissing the inner dialog without closing the window leaves the outer one open and usable.

@@ -109,6 +109,10 @@
     dialog->setWindowModality(Qt::NonModal);
     QEventLoop loop;
     QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    // A dialog can open while another one runs (a script's alert over a save dialog):
+    // the outer one is kept here and put back when this one is done.
+    const QPointer<QDialog> outerDialog = dialog_;
+    const QPointer<QEventLoop> outerLoop = dialogLoop_;
     dialog_ = dialog;
     dialogLoop_ = &loop;
     dialog->show();
@@ -116,9 +120,17 @@
     dialog->activateWindow();
     loop.exec(QEventLoop::DialogExec);
     dialog->hide();
-    return ending_ ? QDialog::Rejected : dialog->result();
+    dialog_ = outerDialog;
+    dialogLoop_ = outerLoop;
+    if (ending_) {
+        // The end has reached this dialog only: pass it on to the one around it.
+        EndDialogs();
+        return QDialog::Rejected;
+    }
+    return dialog->result();
 }
 
+// Ends the innermost dialog; each RunDialog that returns then ends the one around it.
 void CContainerPage::EndDialogs() {
     ending_ = true;
     if (dialog_) dialog_->hide();
